The scene-file test of DayNightCtrl performs one switch, from the freshly loaded scene to the Night set. It therefore cannot notice a switch that leaves values of the previous set behind. Extend the coverage to moving on from Night to a further complete set and back again. That further set should name some of the same objects with different values and should carry fewer lightmaps than Night. The test should also show that a switch to Night hides every other set. The existing checks on Night must stay in force.

The present test loads the Harbour scene, takes the controller from DayNightCtrl::Instance(), expects two entries in dayNightDatas and calls SwitcherToIndex(1) once. After that it compares the state of the scene with what the Night set says. Everything it looks at starts from the stored state of the scene file, because no other set was applied before.

This is a weak starting point for a class whose job is switching. Players move between lighting sets repeatedly, so the interesting faults are the ones left over from the previous set: scenery that stays visible, a lightmap list that keeps its old length, or a renderer that still samples its old lightmap. None of these can appear when the only switch starts from a clean scene.

The Day set cannot serve as the second stop. DayNightCtrl documents that SwitcherToIndex stops silently at an empty renderer list, and the Day set in the scene text is only a node. What exactly has happened by the time it stops is not spelled out, so a test built on it would pin something the class does not promise. I want a third set that is complete, so that every expectation follows from the documented behaviour.

I call that set Dusk and give it its own root object. Its renderer list names Night/Boat and its light list names Night/Lamp, both of which live under Night. Sharing objects between the two sets is deliberate. If Dusk listed only objects of its own, the test could show that Dusk's values arrive, but not that they replace the ones Night wrote. With a shared Boat, a single lightmapIndex has to change on the way to Dusk and change again on the way back.

The values have to differ in every field that I check. Dusk sets Boat's objsActive entry to false, its lightmap index to 0 and its offset and scale to 0.25, 0.25, 0.5, 0, and it marks the lamp as not baked. Night gives Boat true, index 1 and 0.5, 0.5, 0, 0.5, and the lamp counts as baked. Dusk also has one colour map where Night has two, so the installed list must shrink and then grow again.

A worked example makes the difference clear. Suppose SwitcherToIndex added a set's lightmaps to the installed ones instead of replacing them. Under the present test the list starts empty, the switch to Night yields two entries, and the size check passes. With the new sequence, Night followed by Dusk would yield three entries where the test requires one, and it would fail there. The same holds for hiding: a switch that hid only the first set would satisfy the present check on Day.

That second example is why I store the Dusk root active, unlike Night. The existing test then also expects Dusk to be inactive after SwitcherToIndex(1). Since both Day and Dusk start active, that test now proves that a switch hides more than one other set. Had Dusk been stored inactive, the check would pass without the controller doing anything.

Two tests now need the same preparation, which consists of writing the files, packing, loading the bundle and scene, collecting the roots and finding the controller. I turn the start of the present test into a fixture function, LoadHarbour, which keeps its own assertions. The bundle, the roots and the controller become fixture members, and so does the lookup of Night's children. An alternative is to append the extra switches to the existing test, but then a failure in the first switch would blur the second scenario, and the test name would no longer describe what it covers.

Fatal assertions inside a helper only return from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would leave roots empty and the test would go on to look up Night in it. The expected number of sets moves from two to three because the scene really holds three now. The check remains exact and guards the index 2 that the new test passes.

The scene needs one more texture, dusk_color0, so its name joins the list of files written with the same PNG. Dusk uses it both as its colour map and as its shadow mask, and it reuses night_dir0 for direction. Identical pixels do no harm, because the new test compares the installed colour map with the object that LoadAsset returns for dusk_color0, exactly as the existing checks compare pointers. The comments that speak of three files and of a switch to the second set must be corrected as well.

Lifetimes deserve a look, since the bundle was a local variable and becomes a member. Members of the derived fixture are destroyed before the AssetTest destructor body runs, and that body is where scenes are reset and all bundles are unloaded. The test's own reference to the bundle is therefore still released before that cleanup, as it is with the local variable. The roots and the controller are plain pointers that own nothing, and each test gets a fresh fixture that fills them again.

The new test reads LightmapSettings::lightmaps() afresh after each switch instead of holding one reference across them, because nothing in the interface says that a reference stays good once the list has been replaced. I leave out switches to an index out of range. The class says that it stops at such an index, but not whether currentIndex or the other sets are touched first, and I prefer to pin only what is stated. What the new test pins is the round trip: Dusk's values after the second switch, and Night's values again after the third.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "host/render/scene/DayNightCtrl.h"
@@ -19,10 +20,11 @@
 namespace KVRS::Rendering {
 namespace {
 
-// Packs a small scene and its textures into a bundle, loads both and switches to the second
-// lighting set. The text below is the scene, with Night and Boat stored inactive so that the
-// switch has something to change. The fixture registers the component types the text names, which
-// must happen before the scene is loaded. The test then writes the files, packs them, loads the
+// The text below is the scene, with three lighting sets. Night and Boat are stored inactive and
+// Dusk active, so that a switch to Night has something to change on each of them. Dusk lists
+// Night's Boat and Lamp too, with other values, so that a later switch has to replace what Night
+// set. The fixture registers the component types the text names, which must happen before the
+// scene is loaded. LoadHarbour then writes the files, packs them, loads the
 // bundle, loads the scene by name and lets a frame pass before it looks up any object.
 constexpr const char* kScene = R"({"name": "Harbour", "roots": [
   {"name": "Lighting", "components": [{"type": "DayNightCtrl", "fields": {"dayNightDatas": [
@@ -35,8 +37,18 @@
      "lightmapOffsetScales": [[0.5, 0.5, 0, 0.5], [1, 1, 0, 0]],
      "lightmapsColor": [{"$asset": "night_color0"}, {"$asset": "night_color1"}],
      "lightmapsDir": [{"$asset": "night_dir0"}, {"$asset": "night_dir0"}],
-     "shadowMasks": [{"$asset": "night_color1"}, {"$asset": "night_color1"}]}]}}]},
+     "shadowMasks": [{"$asset": "night_color1"}, {"$asset": "night_color1"}]},
+    {"node": {"$ref": "Dusk"},
+     "bakedLights": [{"light": {"$ref": "Night/Lamp#Light"}, "lightmapBakeType": 2,
+                      "mixedLightingMode": 2, "isBaked": false}],
+     "bakedRenderers": [{"$ref": "Night/Boat#MeshRenderer"}],
+     "objsActive": [false], "lightmapIndexes": [0],
+     "lightmapOffsetScales": [[0.25, 0.25, 0.5, 0]],
+     "lightmapsColor": [{"$asset": "dusk_color0"}],
+     "lightmapsDir": [{"$asset": "night_dir0"}],
+     "shadowMasks": [{"$asset": "dusk_color0"}]}]}}]},
   {"name": "Day"},
+  {"name": "Dusk"},
   {"name": "Night", "active": false, "children": [
     {"name": "Lamp", "components": [{"type": "Light"}]},
     {"name": "Boat", "active": false, "components": [{"type": "MeshRenderer"}]},
@@ -55,23 +67,34 @@
         engine::LightmapSettings::Reset();
     }
     ~DayNightSceneFile() override { engine::LightmapSettings::Reset(); }
+
+    // Packs the scene with its textures, loads both and fills the members below.
+    void LoadHarbour();
+    // Resolves a name relative to Night, so its children need no path from the scene's roots.
+    engine::SceneObject* child(const char* name) const {
+        return roots.at("Night")->transform()->Find(name)->sceneObject();
+    }
+
+    std::shared_ptr<engine::AssetBundle> bundle;
+    std::map<std::string, engine::SceneObject*> roots;
+    DayNightCtrl* ctrl = nullptr;
 };
 
-TEST_F(DayNightSceneFile, SetsFromTheSceneFileSwitchWithTheBundlesLightmaps) {
+void DayNightSceneFile::LoadHarbour() {
     // Built from pointer and length because PNG data contains zero bytes, at which a plain C
     // string would end.
     const std::string png(reinterpret_cast<const char*>(engine::TwoByTwoPng().data()),
                           engine::TwoByTwoPng().size());
-    // All three files have the same pixels, so the checks below tell the textures apart by object
+    // All the files have the same pixels, so the tests tell the textures apart by object
     // and not by content. The file name without its extension is the name the scene uses in
     // "$asset".
-    for (const char* name : {"night_color0", "night_color1", "night_dir0"}) {
+    for (const char* name : {"night_color0", "night_color1", "night_dir0", "dusk_color0"}) {
         temp.Write(std::string("src/") + name + ".png", png);
     }
     temp.Write("src/Harbour.scene", kScene);
     engine::PackBundleFolder(temp.path() + "/src", temp.path() + "/harbour.bundle",
                              {.name = "scenes/harbour", .dependencies = std::nullopt});
-    auto bundle = engine::AssetBundle::LoadFromFile(temp.path() + "/harbour.bundle");
+    bundle = engine::AssetBundle::LoadFromFile(temp.path() + "/harbour.bundle");
     ASSERT_TRUE(bundle);
     auto operation = engine::SceneLoading::LoadSceneAsync("Harbour", engine::LoadSceneMode::Single);
     ASSERT_TRUE(operation);
@@ -80,22 +103,24 @@
     ASSERT_TRUE(operation->isDone());
 
     // The scene's roots by name (inactive objects are not found by path from the scene).
-    std::map<std::string, engine::SceneObject*> roots;
     for (engine::SceneObject* root : engine::SceneManager::GetActiveScene()->GetRootObjects()) {
         roots[root->name()] = root;
     }
-    engine::SceneObject* night = roots.at("Night");
-    // Resolves a name relative to Night, so the three children need no path from the scene's
-    // roots.
-    const auto child = [night](const char* name) { return night->transform()->Find(name)->sceneObject(); };
-    DayNightCtrl* ctrl = DayNightCtrl::Instance();
+    ctrl = DayNightCtrl::Instance();
     // The controller sits on an active root, so it has woken during the load and registered itself
     // as the instance.
     ASSERT_NE(ctrl, nullptr);
-    ASSERT_EQ(ctrl->dayNightDatas.size(), 2u);
+    ASSERT_EQ(ctrl->dayNightDatas.size(), 3u);
+}
+
+TEST_F(DayNightSceneFile, SetsFromTheSceneFileSwitchWithTheBundlesLightmaps) {
+    ASSERT_NO_FATAL_FAILURE(LoadHarbour());
+    engine::SceneObject* night = roots.at("Night");
     ctrl->SwitcherToIndex(1);
     EXPECT_EQ(ctrl->currentIndex, 1);
+    // Day and Dusk are both stored active, so the switch has to hide more than one set.
     EXPECT_FALSE(roots.at("Day")->activeSelf());
+    EXPECT_FALSE(roots.at("Dusk")->activeSelf());
     EXPECT_TRUE(night->activeSelf());
     engine::SceneObject* boat = child("Boat");
     // Boat is stored inactive, so the active state can only come from its objsActive entry.
@@ -117,5 +142,36 @@
     EXPECT_EQ(maps[0].shadowMask.get(), maps[1].lightmapColor.get());
 }
 
+TEST_F(DayNightSceneFile, SwitchingOnAndBackReplacesTheValuesOfThePreviousSet) {
+    ASSERT_NO_FATAL_FAILURE(LoadHarbour());
+    const auto* boat = child("Boat")->GetComponent<engine::MeshRenderer>();
+    const auto* lamp = child("Lamp")->GetComponent<engine::Light>();
+    ctrl->SwitcherToIndex(1);
+    ctrl->SwitcherToIndex(2);
+    EXPECT_EQ(ctrl->currentIndex, 2);
+    EXPECT_FALSE(roots.at("Night")->activeSelf());
+    EXPECT_TRUE(roots.at("Dusk")->activeSelf());
+    EXPECT_FALSE(boat->sceneObject()->activeSelf());
+    EXPECT_EQ(boat->lightmapIndex, 0);
+    EXPECT_EQ(boat->lightmapScaleOffset, (engine::Vector4{0.25f, 0.25f, 0.5f, 0}));
+    EXPECT_FALSE(lamp->bakingOutput.isBaked);
+    // Dusk has one lightmap to Night's two, so nothing of Night's list may remain.
+    ASSERT_EQ(engine::LightmapSettings::lightmaps().size(), 1u);
+    EXPECT_EQ(engine::LightmapSettings::lightmaps()[0].lightmapColor.get(),
+              bundle->LoadAsset("dusk_color0").get());
+
+    ctrl->SwitcherToIndex(1);
+    EXPECT_EQ(ctrl->currentIndex, 1);
+    EXPECT_FALSE(roots.at("Dusk")->activeSelf());
+    EXPECT_TRUE(roots.at("Night")->activeSelf());
+    EXPECT_TRUE(boat->sceneObject()->activeSelf());
+    EXPECT_EQ(boat->lightmapIndex, 1);
+    EXPECT_EQ(boat->lightmapScaleOffset, (engine::Vector4{0.5f, 0.5f, 0, 0.5f}));
+    EXPECT_TRUE(lamp->bakingOutput.isBaked);
+    ASSERT_EQ(engine::LightmapSettings::lightmaps().size(), 2u);
+    EXPECT_EQ(engine::LightmapSettings::lightmaps()[0].lightmapColor.get(),
+              bundle->LoadAsset("night_color0").get());
+}
+
 }  // namespace
 }  // namespace KVRS::Rendering
